An object that uses handles to itself while Release is destroying it is not safe today. A destructor that takes a reference on its own object and drops it deletes that object a second time. If it leaves one reference behind, nothing is reported and the holder is left with a dangling pointer. Such temporary references should be harmless, and a reference still held when destruction ends should abort with the usual message. Counting faults found during such a destruction should also name the object's class. Replacing or dropping an extension's binding must not expose an object that is already going away.

The problem is in what Release does when the count reaches 0. It decrements ref_, and if the result is 0 it runs delete this. The count then stays at 0 for the whole destruction, and nothing records that a destruction is in progress. AddRef simply increments, so it takes the count from 0 to 1 without complaint. The next Release sees a nonzero count, brings it back to 0 and deletes the object again.

This is easy to trigger by accident, because handles are the normal way to work in this model. A CATHandle made from a pointer calls AddRef or QueryInterface, and its destructor calls Release. Any helper that accepts a CATBaseUnknown_var and is called from a destructor with this makes such a pair. An interface query probably has the same effect, because the extension it creates holds a reference on the extended object.

Take a class Part whose destructor makes a local handle on this. Today the last outside Release moves ref_ from 1 to 0 and enters the destructor. The handle moves the count to 1, and dropping the handle moves it back to 0, so delete this runs a second time inside the first. That call enters the same destructor, which makes another handle, and the recursion has no end. With the new check, the second arrival at 0 finds the destruction already under way. Release returns 0, and the destructor finishes once.

The opposite mistake is silent. Suppose the destructor of Part stores a handle to itself somewhere that outlives it. The count is then 1 when ~CATBaseUnknown runs, and the present test is ref_ > 1, so 1 passes. That tolerance exists for objects that are deleted directly and were never handed out, as the comment there explains. For an object deleted by Release, the correct count at that point is 0, so a count of 1 means that somebody still holds a pointer to memory about to be freed.

So both functions need one fact: whether this object is currently being destroyed by Release. I keep that fact in a small Destruction object that lives on the stack of Release around delete this. Each one links to the one before it, because destroying one object often releases others. Find walks these links and returns the entry for a given object, or null. The destructor then allows a count of 0 when there is an entry and 1 otherwise, so direct deletion keeps the rule it has now.

The obvious alternative is to mark the state in ref_ itself, for example by setting it to a large value before the deletion. That avoids the walk, but RefCount() hands ref_ to derived classes, and AddRef and Release return it, so each of them would have to hide the mark. It would also lose a useful property of the present code: the count is really 0 during destruction, so a Release too many is still caught by the existing ref_ == 0 test. A flag member would be the cleanest form, but it would change the layout of every host object for a rare state.

The list has a second benefit, which is the class name. By the time ~CATBaseUnknown runs, the derived parts are gone and a virtual IsA() answers for the base class only, so the message cannot name the real class from there. Release is the last point where the object is still whole, so Destruction asks for IsA() when it is constructed, just before the deletion. CountingBug looks the object up and prints the class when it finds an entry. For Part with one leftover reference, the message becomes "deleted while references are held", followed by the object address and class Part.

When there is no entry, CountingBug prints exactly the line it prints today. I do not want it to call IsA() on the object in that case. A Release too many usually comes from a stale pointer, and a virtual call through freed memory could crash before the message gets out. The name kept in the entry needs no access to the object, so it is safe at any stage of the destruction.

The cost is small. The list is searched only when a count reaches 0, when a destructor runs and when a fault is reported, so ordinary AddRef and Release calls do no extra work beyond the test they already make. Its length is the nesting depth of the deletions, which should be short in practice. No memory is allocated, which matters because a deletion must not fail. I make the head of the list thread_local, since each entry belongs to the stack of one thread. The counts themselves remain plain integers, so this does not make the objects safe to share between threads.

SetImpl has a related ordering problem. It releases the old object first and assigns impl_ afterwards. If that was the last reference, the destructor of the old object runs while the extension still points at it. Suppose extension E is bound to A and is rebound to B. If the destructor of A calls SetImpl(nullptr) on E, the old code releases A again at a count of 0 and aborts. With the new order, E is already bound to B, so the nested call releases B and leaves E unbound, and every reference is matched.

The new SetImpl still retains the incoming object before anything is released, so rebinding to the object already bound stays safe. The destructor had the same weakness, since it released impl_ while the member still pointed to it. Calling SetImpl(nullptr) there gives it the same order with no second copy of the logic. SetImpl is not virtual, so calling it from the destructor raises no dispatch question. The live-object counter is still lowered once, after the binding is gone.

One thing has to be checked in the rest of the program. A destructor that calls AddRef on itself as protection against double deletion, and never releases it, passes today with a count of 1 and will abort from now on. Such a guard is no longer needed and should be removed if one exists. The tie functions probably reach this Release for their own counting, in which case interface objects get the same protection; that is also worth confirming.

Tests should define a small class whose destructor makes and drops a handle on this, release it, and check that the destructor ran once and that LiveObjects() returned to its earlier value. A second class should leave one reference behind, and a death test should look for the existing message together with the class name. A third case should rebind an extension that holds the last reference on an object whose destructor inspects that extension, and expect GetImpl() to give the new object. Deleting an object directly at a count of 1 should remain accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference counting, identity and interface lookup shared by every host object. A
  * process-wide counter tracks live objects for leak checks, and counting faults abort through one
- * reporter. QueryInterface answers the root interface itself and leaves every other interface to
+ * reporter. An object that Release is destroying is on record until its deletion is complete, so
+ * references that its destructor takes and drops do not delete it again, and one that is left over
+ * is reported. QueryInterface answers the root interface itself and leaves every other interface to
  * the interface dictionary, keyed by the object's late type.
  */
 #include "CATBaseUnknown.h"
@@ -17,12 +19,54 @@
 
 namespace {
 
+// A deletion started by Release and not yet complete. Release keeps it on its own stack around the
+// deletion, linked to the deletions that led to it, so the list is as long as deletions are nested
+// and recording one allocates nothing.
+class Destruction {
+ public:
+  // The class name is taken here, while the object is whole: in ~CATBaseUnknown the derived parts
+  // are gone and IsA() answers for the base class.
+  explicit Destruction(const CATBaseUnknown* object)
+      : object_(object), class_name_(object->IsA()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Destruction() { innermost_ = outer_; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // The deletion of `object` in progress, or null when Release is not deleting it.
+  static const Destruction* Find(const CATBaseUnknown* object) {
+    const Destruction* entry = innermost_;
+    while (entry && entry->object_ != object) entry = entry->outer_;
+    return entry;
+  }
+
+  const char* class_name() const { return class_name_; }
+
+ private:
+  const CATBaseUnknown* object_;
+  const char* class_name_;
+  const Destruction* outer_;
+
+  // Per thread, since the entries live on the stack of the thread that deletes.
+  static thread_local const Destruction* innermost_;
+};
+
+thread_local const Destruction* Destruction::innermost_ = nullptr;
+
 // Raised by every constructor and lowered by the destructor; LiveObjects reads it.
 long g_live_objects = 0;
 
 [[noreturn]] void CountingBug(const char* what, const CATBaseUnknown* object) {
-  std::fprintf(stderr, "CATBaseUnknown: %s (object %p)\n", what,
-               static_cast<const void*>(object));
+  // Without a deletion in progress the object may be freed memory already, so it is not asked for
+  // its class.
+  if (const Destruction* destruction = Destruction::Find(object)) {
+    std::fprintf(stderr, "CATBaseUnknown: %s (object %p, class %s)\n", what,
+                 static_cast<const void*>(object), destruction->class_name());
+  } else {
+    std::fprintf(stderr, "CATBaseUnknown: %s (object %p)\n", what,
+                 static_cast<const void*>(object));
+  }
   std::abort();
 }
 
@@ -40,10 +84,12 @@
 }
 
 CATBaseUnknown::~CATBaseUnknown() {
-  // A count of 1 is allowed so that an object never handed out can be deleted directly; a Release
-  // that deletes the object leaves the count at 0.
-  if (ref_ > 1) CountingBug("deleted while references are held", this);
-  if (impl_) impl_->Release();
+  // A count of 1 is allowed so that an object never handed out can be deleted directly. A Release
+  // that deletes the object leaves the count at 0, so there any other count is a reference that
+  // the destructors of the derived classes took and did not drop.
+  const ULONG allowed = Destruction::Find(this) ? 0 : 1;
+  if (ref_ > allowed) CountingBug("deleted while references are held", this);
+  SetImpl(nullptr);
   --g_live_objects;
 }
 
@@ -58,6 +104,8 @@
                                        oPtr);
 }
 
+// Counts up from 0 as well: a destructor may take references on the object it is destroying, as
+// long as it drops them again.
 ULONG CATBaseUnknown::AddRef() { return ++ref_; }
 
 ULONG CATBaseUnknown::Release() {
@@ -65,7 +113,12 @@
   // maximum.
   if (ref_ == 0) CountingBug("released once too often", this);
   ULONG left = --ref_;
-  if (left == 0) delete this;
+  // The count also returns to 0 when a destructor drops a reference that it took on its own
+  // object; the deletion in progress then goes on, and a second one must not start.
+  if (left == 0 && !Destruction::Find(this)) {
+    Destruction destruction(this);
+    delete this;
+  }
   return left;
 }
 
@@ -82,10 +135,12 @@
 
 void CATBaseUnknown::SetImpl(CATBaseUnknown* iExtended) {
   // The new object is retained before the old one is released, so rebinding to the object already
-  // bound cannot delete it.
+  // bound cannot delete it. The old one is released last, since that may run its destructor, which
+  // must not find this object still bound to the object that is going away.
   if (iExtended) iExtended->AddRef();
-  if (impl_) impl_->Release();
+  CATBaseUnknown* old = impl_;
   impl_ = iExtended;
+  if (old) old->Release();
 }
 
 HRESULT CATBaseUnknown::GetTypeInfoCount(unsigned int* oCount) {
